Decoding a part of a PBF file does everything strictly in turn: each blob is read, unpacked and decoded before the next one is touched, so a second core stays idle even though unpacking a blob depends on no other blob. Let a part's next blob be unpacked while the current one is being decoded. The sink must still be called only on the caller's thread, in file order, with the start of the part marked at the same point, and errors must read as they do today. Using one helper thread and holding a second blob in memory is acceptable.

decodePart opens the file, builds a FileSource that spans from part.lead to part.end, and then runs a single loop over a single PbfFile::Blob. Each turn compares pbf.next().position with part.begin, reads the blob, unpacks it and decodes it. Because there is only one Blob object, the next read cannot start until the current decode has finished. The time for a part is therefore the sum of all reading, unpacking and decoding.

Nothing in PbfFile demands this. Its contract says that blobs are read and decoded one at a time and in order, but that the steps may work on different blobs at once. PbfFile::unpack is static and takes only the blob, and each Blob carries its own PbfBlobUnpacker. Unpacking is thus the one step that can move to another thread without sharing the file, the source or the sink. The part decoder simply does not use that freedom.

The smallest arrangement that gains something is two blobs that take turns. While the current one is decoded on the caller's thread, the following one has already been read and is being unpacked elsewhere. In the best case, a pair of steps that used to add up now costs only the longer of the two. I keep reading on the caller's thread, because both read and decode go through the same PbfFile object and its contract only lets different blobs overlap, not the use of its source from two places.

I considered a deeper queue with several unpacking threads, and decided against it. The file is split into parts so that several can be worked on side by side, probably on the same machine in many cases, so each call should stay modest. One extra blob also keeps the memory bounded: a blob is limited to 32 MiB, packed or unpacked, so the second set of buffers has a known ceiling. A deeper queue would multiply that for every part being decoded, for a benefit that depends on how slow unpacking is compared with decoding.

The subtle point is beginPart. Today the loop asks pbf.next().position just before reading, and at that moment everything earlier has been decoded. With a blob read ahead, pbf has moved on, and its position no longer says which blob is about to be decoded. So the position has to be noted with each blob before it is read, and compared when that blob's turn to be decoded comes. Calling beginPart at read time would be wrong, because the lead would not have been decoded yet and lastOfLead would be empty.

Take a part with lead 200, begin 900 and end 2500, whose blobs begin at 200, 900 and 1700. The present loop sees 200, decodes the lead, sees 900, calls beginPart, decodes that blob, sees 1700, decodes it, sees 2500 and stops when read returns false. In the new loop the blob at 200 is current and the one at 900 is read before the lead is decoded. The sink still hears nothing of the part until the lead has been decoded; then the blob noted with 900 becomes current, and beginPart is called before its decoding. The sink sees the same sequence of calls.

The end needs the same care. The present loop compares the position even when no blob follows, so a part whose begin coincides with the end of the source is still marked as begun. I therefore note the position also when read returns false, and make the comparison before checking whether there is a blob. With lead 200 and both begin and end at 900, the lead is decoded, the following entry carries position 900 and no blob, beginPart is called, and the loop ends, as it does now. For the first part lead equals begin, so the very first comparison matches and nothing counts as lead.

Errors keep their order because PbfFile stores whatever goes wrong in reading or unpacking inside the blob until decode throws it. If the blob at 900 is sound and the one at 1700 is damaged, the damage is found earlier than before, but the blob at 900 is still decoded first and the error surfaces only when the damaged blob's turn comes. The catch that turns a DecodeError into a ReadError under part.name stays around the whole run. If the current blob is itself the damaged one and the damage was found in reading it, the read ahead returns false and decode then throws as before.

When decode throws, the helper thread may still be writing into the other blob. A future from std::async waits in its destructor for a running task, so it is enough to declare the future after the blob in the same struct: members are destroyed in reverse order, and the wait comes before the blob's buffers go away. The lambda refers to the entry through this, so the entries must not move; I leave both in a std::array and swap pointers to them.

I use std::async without a launch policy on purpose. Requesting std::launch::async would turn a shortage of threads into a std::system_error, which decodePart has never thrown for this. With the default policy the library may defer the task instead, and then get() unpacks the blob on the caller's thread, which amounts to today's behaviour. Starting a task per blob has a cost, but it should be small beside unpacking a blob of ordinary size, and a permanent worker would need its own queue and shutdown logic.

PbfFile also offers tell() for use while waiting on an unpacked blob, so that a Progress hears something meanwhile. The Progress here is the empty nobody, so there is nobody to tell and a plain get() suffices. findSeam gains from the overlap without any work of its own, since it calls decodePart for a lead and one more blob: the second can be unpacked while the lead is decoded.

Tests should compare what a sink receives from a part of several blobs with what a whole read delivers, and check lastOfLead, first and counts for a first part, a middle part and one whose begin is the end of the source. A damaged blob behind sound ones should yield the same place and reason as a Reader, after the sound elements have reached the sink. Damage in the lead, with a good blob after it, is worth running under a thread sanitizer, because it exercises the path where an exception leaves the loop.

@@ -1,13 +1,17 @@
 /*
  * Reads a PBF file in parts. findBlobs walks over every blob header once to list where each blob
  * begins. decodePart decodes one run of blobs, beginning with the lead blob before them, into a
- * PartSink. findSeam uses that decoding to fetch the last element of the lead and the first of the
- * part. Each turns a DecodeError, and openNamed turns a ReadError, into a ReadError that carries
- * the file's given name, so the messages read like those of a Reader.
+ * PartSink; while one blob is decoded, the next is read already and unpacked on another thread.
+ * findSeam uses that decoding to fetch the last element of the lead and the first of the part. Each
+ * turns a DecodeError, and openNamed turns a ReadError, into a ReadError that carries the file's
+ * given name, so the messages read like those of a Reader.
  */
 #include "parts/FilePart.hpp"
 
+#include <array>
+#include <future>
 #include <string_view>
+#include <utility>
 
 #include "osm/FileHandler.hpp"
 #include "osm/ReadError.hpp"
@@ -23,6 +27,27 @@
 using OpenStreetMap::ReadError;
 
 namespace {
+
+// A blob on its way from the file to the sink. It must stay where it is while it is unpacked.
+struct BlobUnderWay {
+  std::uint64_t position = 0;  // where it begins; when there is none, where the last one ended
+  bool isThere = false;
+  PbfFile::Blob blob;
+  // Stands after the blob and so is destroyed before it: that waits for the thread which may still
+  // be unpacking the blob.
+  std::future<void> unpacked;
+
+  // Reads the next blob on this thread and has it unpacked on another. What goes wrong waits in the
+  // blob until that is decoded.
+  void readFrom(PbfFile& pbf) {
+    position = pbf.next().position;
+    isThere = pbf.read(blob);
+    if (!isThere) return;
+    // No launch policy is given, so that a system without a thread to spare is no error: the blob
+    // is then unpacked by who waits for it.
+    unpacked = std::async([this] { PbfFile::unpack(blob); });
+  }
+};
 
 FileHandle openNamed(std::string const& path, std::string const& name) {
   try {
@@ -42,6 +67,26 @@
          (OpenStreetMap::looksLikeXml(head) && !name.ends_with(".pbf"));
 }
 
+// Takes all blobs through their steps, one of them ahead of the one that is decoded. The file and
+// the sink are used on this thread alone, and the sink is given everything in the file's order.
+void decodeAhead(PbfFile& pbf, PartSink& sink, std::uint64_t partBegin) {
+  std::array<BlobUnderWay, 2> blobs;
+  BlobUnderWay* current = &blobs[0];
+  BlobUnderWay* following = &blobs[1];
+  current->readFrom(pbf);
+  while (true) {
+    // `pbf` may be a blob further already, so the position noted with the blob counts. It is
+    // compared before the blob is decoded, and also when none is left, so the sink marks the part's
+    // start just after the lead; for the first part lead equals begin, so nothing counts as lead.
+    if (current->position == partBegin) sink.beginPart();
+    if (!current->isThere) break;
+    following->readFrom(pbf);
+    current->unpacked.get();
+    pbf.decode(current->blob);
+    std::swap(current, following);
+  }
+}
+
 }  // namespace
 
 void decodePart(FilePart const& part, PartSink& sink) {
@@ -52,17 +97,8 @@
   // begins and how many blobs stand before it.
   FileSource source(*file, steps, part.lead, part.end);
   PbfFile pbf(source, sink, {part.lead, part.leadBlob});
-  PbfFile::Blob blob;
   try {
-    while (true) {
-      // The position is checked before each read, so the sink marks the part's start just as the
-      // blob at part.begin comes up; for the first part lead equals begin, so nothing counts as
-      // lead.
-      if (pbf.next().position == part.begin) sink.beginPart();
-      if (!pbf.read(blob)) break;
-      PbfFile::unpack(blob);
-      pbf.decode(blob);
-    }
+    decodeAhead(pbf, sink, part.begin);
   } catch (DecodeError const& error) {
     throw ReadError(part.name, error.place, error.reason);
   }
